Comparing two lines that are equal at the first level is more expensive than it has to be. Lines that differ only in ASCII case, or only in their hyphens and apostrophes, are walked once for the letters and then again from the first byte for the tie break, and every character is classified anew. A sort makes many such comparisons, because these lines tend to sit next to each other. Rework the comparison so that the tie is settled by the same walk that compares the first level. The resulting order, including which lines compare equal, must stay exactly as it is.

`PortableLineComparer::Compare` works in two levels. The first level compares the weights of all characters except the hyphen and the apostrophe. It starts at the offset that `SharedCharacters` returns, so the common start of the two lines is skipped. If that level finds no difference, a second call to `CompareLevel` looks only at the hyphens and apostrophes. That call passes no `from` argument, so the default of 0 applies and both lines are walked again from their first byte.

The second walk is not a cheap scan for two byte values. `CharacterCursor::Next` calls `CharacterAt` for every character and only afterwards checks whether `ignorable` matches the wanted kind. All letters are therefore classified again merely to be thrown away. When the lines carry a map that is not empty, each double-byte character probably also costs another hash lookup in `IsStandIn`.

This affects the lines that reach `Compare` most readily. The sort orders lines by `OrderPrefix` first and asks `Compare` only when the two keys are equal. Lines that differ only in case or in hyphens have the same first-level weights, so their keys are always equal and the full comparison always runs for them. They then also always fall through to the tie break, which is the expensive path.

The smallest repair would be to hand the result of `SharedCharacters` to the second `CompareLevel` call as well. It would be correct, since identical starts hold identical hyphens at identical offsets. It would not help much, though, because that offset comes from equal bytes. For READ-ME and read-me it is 0, so both walks would still cover everything. I want the second walk to disappear, not to start a little later.

The key observation is that the tie break needs very little information. As long as two lines agree but for case, characters of equal weight also have equal length, so one offset is valid in both lines. Consider the first offset where the weights differ or one line ends. If the first level is equal in spite of that, then either both lines end there, or at least one of them has a hyphen or an apostrophe at that offset. Everything before it is the same for the tie break too, so the first ignorable character from there on in each line decides the result.

I therefore let `Compare` continue from the shared start in lockstep, with a single offset `at`, while the weights agree. When they differ and both characters count at the first level, the answer is known, and `Sign` of the two weights is returned directly. That is the ordinary case for unrelated lines, and it needs no cursor at all. Only when one of the two characters is ignorable, or when a line has ended, do two `CharacterCursor` objects take over from `at`.

The cursor no longer needs its `ignorable` switch, because it always delivers the characters that count. While it skips the others, it stores a key for the first one, built from the offset and the weight exactly as the present tie-break lambda builds it. A key of 0 means that no such character was passed. This cannot collide with a real key, even at offset 0, because the weight of an apostrophe is 0x27 and that of a hyphen is 0x2D. Since 0 is the lowest value, the line without a further hyphen sorts first, which matches what `Sign(hasX, hasY)` gives for a sequence that is a prefix of the other.

I considered leaving out the lockstep loop and letting the cursors discard their stored keys whenever both keys are equal. That fails when several ignorable characters stand together. For A-b and a--b, both cursors would store the hyphen at offset 1, the keys would match and be discarded, and the second hyphen would be lost. The lines would then compare equal, which they must not. The lockstep loop passes the first hyphen in both lines and stops at offset 2, where b meets a hyphen, so the difference is kept.

Take co-op against coop. Today the shared start is 2, the first level then compares o and p and finds them equal, and the second call walks both lines from 0. It finds a hyphen with key 0x22D in the first line and none in the second, so the result is 1. With the rework, the loop stops at offset 2 because 0x2D differs from the weight of o and the hyphen is ignorable. The cursors find o and p equal, the keys are 0x22D and 0, and the result is again 1, without a return to offset 0.

A pair with mixed case shows that the first ignorable character is enough. For A-b-c and a-bc- the shared start is 0, because the first bytes differ. Today the tie break compares the hyphens at offset 1, finds them equal, then compares offsets 3 and 4 and returns -1. In the new form the loop advances to offset 3, where the first line has a hyphen and the second has c. The stored keys are 0x32D and 0x42D, so `Sign` gives -1 as well. For READ-ME and read-me the loop runs to the end at 7, both keys stay 0, and the result is 0.

The stored key is complete only if the cursor has run through the rest of its line, so I checked when it is read. `CompareFirstLevel` returns 0 only when both `Next` calls return false in the same round, and `Next` returns false only at the end of the line. By then every trailing hyphen has been passed. If the first level is unequal, the function returns early and the keys are not used.

A lead byte cut off at the end of one line deserves a look, because the other line may hold a full pair at the same offset. The single byte gets a weight in the high-byte class, while the pair gets one in the double-byte class or above, so the weights differ and the loop does not advance by a wrong length. Both characters count, so the comparison is decided at that point, with the single byte first as before. `OrderPrefix` only needs the changed constructor call. It still asks the cursor for three counting characters, so its keys keep their values.

The cost that remains is small. `SharedCharacters` still scans the common bytes once, which I keep because it needs no weights. The characters at the offset where the loop breaks off are classified a second time by the cursors, but only there. I have not measured the gain, so I claim only that the repeated walk is gone.

Tests should pin down the order rather than the number of steps. Useful pairs are coop with co-op, a-b with a--b, a'b with a-b, a hyphen at the start or the end of a line, A-b-c with a-bc-, and lines that differ only in case, each compared in both directions. A stronger check runs all pairs of short strings over a small alphabet of a letter in both cases, a hyphen, an apostrophe and a lead byte, and compares the results with a plain two-level reference written in the test.

@@ -50,31 +50,37 @@
     return ch;
 }
 
-// Walks a line's characters, either those that count at the first level or only the
-// ignorable ones.
+// Walks the characters of a line that count at the first level. On the way it remembers
+// the first ignorable one it passes over, which is all the tie break needs.
 class CharacterCursor {
 public:
-    CharacterCursor(std::string_view line, bool ignorable, const TStandInMap* standIns, std::size_t from = 0)
-        : line_(line), ignorable_(ignorable), standIns_(standIns), offset_(from)
+    CharacterCursor(std::string_view line, const TStandInMap* standIns, std::size_t from = 0)
+        : line_(line), standIns_(standIns), offset_(from)
     {
     }
 
-    // The next character of the chosen kind, or false at the end of the line.
+    // The next character that counts, or false at the end of the line.
     bool Next(Character& ch)
     {
         while (offset_ < line_.size()) {
             ch = CharacterAt(line_, offset_, standIns_);
             offset_ += ch.length;
-            if (ch.ignorable == ignorable_) return true;
+            if (!ch.ignorable) return true;
+            if (tieKey_ == 0) tieKey_ = std::uint64_t{ch.offset} << 8 | ch.weight;
         }
         return false;
     }
 
+    // Orders the first hyphen or apostrophe passed so far by position, then by which of the
+    // two it is. 0 when there was none: neither of them weighs 0, so no real key is 0, and
+    // a line without one sorts first.
+    std::uint64_t TieKey() const { return tieKey_; }
+
 private:
     std::string_view line_;
-    bool ignorable_;
     const TStandInMap* standIns_;
     std::size_t offset_;
+    std::uint64_t tieKey_ = 0;
 };
 
 template <typename T>
@@ -83,19 +89,17 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Lexicographic comparison of the two lines' characters of one kind; `key` picks what of a
-// character counts. A line whose sequence is a prefix of the other's sorts first.
-template <typename Key>
-int CompareLevel(std::string_view a, std::string_view b, bool ignorable, const TStandInMap* standIns, Key key,
-                 std::size_t from = 0)
+// Lexicographic comparison, by weight, of the characters that count in what is left of two
+// lines. A line whose sequence is a prefix of the other's sorts first. When the result is 0
+// both cursors have reached the end of their line, so their tie keys are final.
+int CompareFirstLevel(CharacterCursor& ca, CharacterCursor& cb)
 {
-    CharacterCursor ca(a, ignorable, standIns, from), cb(b, ignorable, standIns, from);
     Character x, y;
     for (;;) {
         const bool hasX = ca.Next(x);
         const bool hasY = cb.Next(y);
         if (!hasX || !hasY) return Sign(hasX, hasY);
-        if (const int c = Sign(key(x), key(y)); c != 0) return c;
+        if (const int c = Sign(x.weight, y.weight); c != 0) return c;
     }
 }
 
@@ -121,7 +125,7 @@
     // Weights stay below 2^21 (the highest stand-in weight is 0x20000 + 0x10FFFF); 0 stands
     // for the end of the line, which sorts before every character, as a prefix does.
     constexpr int kBits = 21;
-    CharacterCursor cursor(line, false, standIns);
+    CharacterCursor cursor(line, standIns);
     std::uint64_t key = 0;
     Character ch;
     for (int i = 0; i < 3; ++i) key = key << kBits | (cursor.Next(ch) ? ch.weight + 1 : 0);
@@ -133,11 +137,26 @@
     // Without stand-ins no character needs looking up: a sort compares its lines many times.
     if (standIns != nullptr && standIns->Empty()) standIns = nullptr;
     if (a == b) return 0;  // a sort meets repeated lines often
-    // First level: every character but hyphen and apostrophe, by weight, from the first
-    // character the lines do not share.
-    const auto weight = [](const Character& ch) { return ch.weight; };
-    if (const int c = CompareLevel(a, b, false, standIns, weight, SharedCharacters(a, b)); c != 0) return c;
-    // Tie break: the hyphens and apostrophes, by position, then by which of the two. With
-    // equal first levels this level tells apart every pair of lines not equal but for case.
-    return CompareLevel(a, b, true, standIns, [](const Character& ch) { return std::uint64_t{ch.offset} << 8 | ch.weight; });
+    // From the first character the lines do not share, go on while they are equal but for
+    // case. Characters of equal weight are equally long, so one offset serves both lines.
+    std::size_t at = SharedCharacters(a, b);
+    while (at < a.size() && at < b.size()) {
+        const Character x = CharacterAt(a, at, standIns);
+        const Character y = CharacterAt(b, at, standIns);
+        if (x.weight != y.weight) {
+            // Two characters that count decide at once; a hyphen or apostrophe has to wait
+            // for the rest of the first level.
+            if (!x.ignorable && !y.ignorable) return Sign(x.weight, y.weight);
+            break;
+        }
+        at += x.length;
+    }
+    // First level: every character but hyphen and apostrophe, by weight.
+    CharacterCursor ca(a, standIns, at), cb(b, standIns, at);
+    if (const int c = CompareFirstLevel(ca, cb); c != 0) return c;
+    // Tie break: the hyphens and apostrophes, by position, then by which of the two. Before
+    // `at` both lines have the same ones. With equal first levels, either both lines end at
+    // `at` or one of them has a hyphen or apostrophe there that the other has not, so the
+    // first one from there on tells apart every pair of lines not equal but for case.
+    return Sign(ca.TieKey(), cb.TieKey());
 }
